The code that makes pictures states several of its rules twice. Decoding a PNG and stretching a picture each work out the pixel count and allocate an uninitialised buffer in their own words. The position of the alpha byte is spelled out both when premultiplying and when checking opacity. The ratio at which stretching changes filter is explained in two separate comments. Someone who changes one copy can easily miss the other. Please state each of these rules once and let the code that needs it share it. Pixels, sizes, opacity, filter choice and errors must stay exactly as they are.

Two functions here produce a new buffer of pixels, `readPNG` and `scaled`, and each has its own way of sizing it. `readPNG` widens `header.width` to `std::size_t` and multiplies by `header.height`, with a comment on why the product is taken at full width. `scaled` casts both `int` sides and multiplies them inside the allocation call, with no comment at all. Both then call `std::make_shared_for_overwrite`, and only `readPNG` says next to the call why uninitialised memory is acceptable.

The alpha byte has the same problem on a smaller scale. `premultiplied` takes it with `rgba >> 24`, and the lambda in `makePicture` takes it with `pixel >> 24` before comparing it with 0xFF. These words have different layouts, because one holds the file's R, G, B, A bytes and the other is 0xAARRGGBB. Alpha is the high byte in both, so the two shifts agree for a reason, but nothing connects them.

The third repetition is in the prose. `kSmallestBilinearRatio` has a comment saying that a bilinear filter skips source pixels below the ratio, and `scaled` has another saying that shrinking below 0.6 on either axis uses the better filter. The number 0.6 is therefore written in the constant and again in a comment far from it. If somebody tunes the constant, the comment in `scaled` becomes wrong without any warning from the compiler.

I want small helpers in the anonymous namespace, one for each rule. `alphaOf` returns the high byte, `isOpaque` checks a span of pixels, `pixelCount` takes the product in `std::size_t`, `unwrittenPixels` allocates the buffer, and `filterFor` chooses the cairo filter from the two ratios. They have internal linkage, so the functions that other files call keep their signatures and no header has to change.

I considered a struct that carries the buffer together with its width and height. It would save passing the sides around, but `makePicture` already takes pixels, width and height separately, and `pixel_file.cpp` and `svg_drawing.cpp` call it in that form. A struct would have to be taken apart again at that call, so plain functions fit better. `Picture::allPixels` contains the same product, but it cannot help here, because the buffer must exist and be filled before there is a `Picture`.

`readPNG` needs the count for more than the allocation, since the decoder wants a length in bytes and the premultiplying loop wants a range. I build one span, `decoded`, over the new buffer and use it for both. Its `size_bytes()` replaces the handwritten `4 * count`, and the loop runs over the span directly. For a file of 300 by 200 pixels, the present code computes a count of 60000 and passes 240000 bytes to `spng_decode_image`. The span holds 60000 elements of four bytes, so the decoder gets 240000 again.

The helpers take `int` sides, so `readPNG` converts the header's unsigned sides once, right after the header has been read successfully. Today that conversion happens only at the final `makePicture` call. Moving it earlier is safe because `readPNG` accepts at most 8192 pixels a side, which an `int` holds easily. The natural size is then an `int` divided by a `double` instead of an unsigned value divided by a `double`, and for such sides both convert exactly. The 300 by 200 file at scale 3 still gives 100 points by about 66.67.

Premultiplying keeps its arithmetic, as only the source of `alpha` is renamed. Take a loaded word of 0x80000080, which means red 128 and alpha 128. The shift gives 128 today, and `alphaOf` gives 128 as well. The red channel is 128 × 128 + 128 = 16512, adding 16512 >> 8 = 64 makes 16576, and the last shift gives 64. The result is 0x80400000 in both cases, and `isOpaque` reads the same 128 from its high byte and answers no.

In `makePicture` the scan has to stay lazy. It is tempting to write `opaque.value_or(isOpaque(...))`, but the argument of `value_or` is evaluated even when an answer was given. `scaled` passes `picture.opaque` precisely to avoid looking through the pixels again, so I keep the conditional expression, which calls `isOpaque` only when the optional is empty. An explicit `false` must also be respected as an answer, and testing the optional itself rather than its value does that.

For the filter, the boundary matters more than the typical case. The present comparison is `std::min(x, y) >= kSmallestBilinearRatio`, so a ratio of exactly 0.6 is bilinear, and `filterFor` keeps that comparison unchanged. Stretching 300 by 300 pixels to 240 by 150 gives ratios of 0.8 and 0.5. The smaller one is 0.5, so both forms choose `CAIRO_FILTER_GOOD`. A target of 240 by 240 gives 0.8 twice and stays with `CAIRO_FILTER_BILINEAR`. The constant moves into the function, since nothing else needs it, and the two comments become one.

I leave the rest of the painting in `scaled` alone. The context, the scale, the source surface and the padded extend mode are used in one place, so moving them would only relocate code. The uninitialised buffer remains sound there because the paint uses the SOURCE operator, which replaces the target's contents. The new helpers mention `std::size_t`, `std::shared_ptr` and `std::span` in their signatures, so I also include the standard headers for those names directly instead of relying on `picture.h` to bring them in.

Since no result should change, existing tests of decoding and rendering should pass as they are. If I pinned this down further, I would decode a small non-square PNG with one half-transparent pixel and check its sides, its natural size, the premultiplied value and that `opaque` is false. A second check would stretch an opaque picture and expect `opaque` and `naturalSize` to carry over. The filter is hard to observe directly, so I would compare the output of `scaled` at ratios on both sides of 0.6 with the output from before the refactoring.

@@ -11,6 +11,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/render/pixels/bitmap.h"
@@ -18,15 +21,17 @@
 namespace platform {
 namespace {
 
-/// Below this ratio a bilinear filter would skip source pixels. Above it, it is as good as the
-/// others and much faster.
-constexpr double kSmallestBilinearRatio = 0.6;
+/// The high byte of a pixel. It holds the alpha both in 0xAARRGGBB and in the file's R, G, B, A
+/// bytes as they are loaded.
+constexpr std::uint32_t alphaOf(std::uint32_t pixel) {
+  return pixel >> 24;
+}
 
 /// From the file's R, G, B, A bytes to a premultiplied pixel.
 std::uint32_t premultiplied(std::uint32_t rgba) {
   // Takes R from the low byte and A from the high one, as a little-endian load of the bytes R, G,
   // B, A gives. The result moves R to bits 16 to 23 and B to bits 0 to 7.
-  const std::uint32_t alpha = rgba >> 24;
+  const std::uint32_t alpha = alphaOf(rgba);
   const auto channel = [&](int shift) {
     // Rounds channel × alpha / 255 without dividing. For 255 and 255: 65153 plus 65153 >> 8 (254)
     // is 65407, and >> 8 gives 255. For 128 and 128 the result is 64.
@@ -34,6 +39,31 @@
     return (product + (product >> 8)) >> 8;
   };
   return alpha << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
+}
+
+/// Whether every pixel has the full alpha. One pixel below 0xFF is enough for a no.
+bool isOpaque(std::span<const std::uint32_t> pixels) {
+  return std::ranges::all_of(pixels, [](std::uint32_t pixel) { return alphaOf(pixel) == 0xFF; });
+}
+
+/// How many pixels a picture of this size has. Each side is widened first, so that the product is
+/// taken at the full width of size_t.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// A buffer for the pixels of a picture of this size. Left uninitialised, because whoever asks for
+/// it writes every pixel before sharing it.
+std::shared_ptr<std::uint32_t[]> unwrittenPixels(int width, int height) {
+  return std::make_shared_for_overwrite<std::uint32_t[]>(pixelCount(width, height));
+}
+
+/// The filter for stretching by these ratios of target to source. Below the smallest bilinear ratio
+/// on either axis, a bilinear filter would skip source pixels. From that ratio up it is as good as
+/// the others and much faster. 300 to 240 pixels (0.8) is bilinear; 300 to 100 is not.
+cairo_filter_t filterFor(double x, double y) {
+  constexpr double kSmallestBilinearRatio = 0.6;
+  return std::min(x, y) >= kSmallestBilinearRatio ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
 }
 
 }  // namespace
@@ -57,11 +87,8 @@
                     std::optional<bool> opaque) {
   Picture picture{
       .pixels = std::move(pixels), .width = width, .height = height, .naturalSize = naturalSize};
-  // When no answer is given, every pixel's alpha is checked, and one pixel below 0xFF makes the
-  // picture not opaque.
-  picture.opaque = opaque ? *opaque : std::ranges::all_of(picture.allPixels(), [](auto pixel) {
-    return pixel >> 24 == 0xFF;
-  });
+  // The pixels are looked through only when no answer is given.
+  picture.opaque = opaque ? *opaque : isOpaque(picture.allPixels());
   // The surface is only a source.
   picture.surface =
       surfaceOf(const_cast<std::uint32_t*>(picture.pixels.get()), width, height, picture.opaque);
@@ -80,29 +107,27 @@
   if (const int code = spng_get_ihdr(context.get(), &header); code != 0) {
     return failure(code);
   }
-  // Counted in size_t so that the product of the two 32-bit sides is taken at full width.
-  const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-  // Left uninitialised, because a successful decode writes every pixel.
-  auto pixels = std::make_shared_for_overwrite<std::uint32_t[]>(count);
+  // Neither side is above kMaxSide here, so both fit an int.
+  const int width = static_cast<int>(header.width);
+  const int height = static_cast<int>(header.height);
+  // A successful decode writes every pixel.
+  auto pixels = unwrittenPixels(width, height);
+  const std::span<std::uint32_t> decoded(pixels.get(), pixelCount(width, height));
   // SPNG_DECODE_TRNS makes palette and grey images with a transparent colour decode with alpha.
   if (const int code = spng_decode_image(
-          context.get(), pixels.get(), 4 * count, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+          context.get(), decoded.data(), decoded.size_bytes(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       code != 0) {
     return failure(code);
   }
-  for (std::uint32_t& pixel : std::span(pixels.get(), count)) {
+  for (std::uint32_t& pixel : decoded) {
     pixel = premultiplied(pixel);
   }
   // The natural size is pixels over scale: 300 pixels at 3 is 100 points.
-  return makePicture(std::move(pixels),
-                     static_cast<int>(header.width),
-                     static_cast<int>(header.height),
-                     {header.width / scale, header.height / scale});
+  return makePicture(std::move(pixels), width, height, {width / scale, height / scale});
 }
 
 Picture scaled(const Picture& picture, int width, int height) {
-  auto pixels = std::make_shared_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) *
-                                                                static_cast<std::size_t>(height));
+  auto pixels = unwrittenPixels(width, height);
   // Per-axis ratios of target to source; 300 to 100 pixels gives 0.33.
   const double x = static_cast<double>(width) / picture.width;
   const double y = static_cast<double>(height) / picture.height;
@@ -113,10 +138,7 @@
   cairo_pattern_t* source = cairo_get_source(context.get());
   // Keeps the edges from fading into transparency.
   cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-  // Shrinking below 0.6 on either axis uses the better filter. 300 to 240 (0.8) stays bilinear;
-  // 300 to 100 does not.
-  cairo_pattern_set_filter(
-      source, std::min(x, y) >= kSmallestBilinearRatio ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(source, filterFor(x, y));
   // SOURCE replaces the uninitialised target instead of blending over it.
   cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(context.get());
